Several REG.TMP tests behave badly when something goes wrong. If the write in the ISDN test or the 64-character name test fails, the test indexes an empty vector instead of stopping. After a failed rewrite, the ISDN test looks at the record from the earlier call. In the ISDN test, a missing golden file even compares equal to a missing record. When a long byte comparison fails, the output does not say where. A bad record should give a clean failure that names the missing golden file or the first differing offset. What the tests accept must stay the same.

The tests here describe a correct record well, but several of them handle a wrong one badly. `Write` checks the result of `WriteRegFile` with `EXPECT_EQ`, which records a failure and carries on. It then returns whatever `ReadFile(path_)` finds, and `ReadFile` answers an unreadable file with an empty vector. Each caller therefore has to cope with an empty result, and not every caller does.

The ISDN test is the clearest case. Suppose the first write fails and leaves nothing at `path_`. `bytes` is then empty, yet the test builds a string from `bytes.begin()` to `bytes.begin() + 5` and reads `bytes[6]`. Both are undefined behaviour, so the likely outcome is a crash or a garbage value where a plain failure belongs. The 64-character name test has the same hole, because its loop reads `bytes[block1 + i]` with no size check before it.

The golden comparison in the ISDN test has a quieter fault. If `reg_isdn.bin` cannot be read, that side is empty as well, and two empty vectors compare equal. The comparison then passes although neither file was there. The plain and survey tests avoid this because they assert the record's size first, but a missing golden file there still shows up only as a mismatch against an empty vector, without saying that the file could not be read.

The second write in the ISDN test has a different problem. `WriteRegFile` is documented to leave the old file as it was when it fails, so `Write` would return the record from the first call. The test would then report byte 6 as 0x03 where 0x00 is expected, which looks like a wrong flag when in fact nothing was written. I want `Write` to return no bytes whenever the result differs from `expect`. The `ASSERT_EQ` on the size then stops the test before it indexes anything. A call that expects `REG_WRITE_FAILED` and gets it must still return the file's contents, since that is how a caller can verify that an old file survived. For that reason the condition compares against `expect` and not against `REG_WRITTEN`.

The last weakness is in the messages. GoogleTest prints only the start of a long container, so a record that differs from its golden file at offset 700 fails with two printed prefixes that look the same. The check on the 138 zero bytes of blocks 8 and 9 suffers in the same way. I will compare byte by byte in `ExpectBytesAt` and stop at the first difference, with its offset in the record. For the example above the message then includes "at offset 700".

`ExpectBytesAt` first asserts that `at + expected.size()` does not exceed the record's size, so it is safe on a short or empty vector. `ExpectGolden` builds on it: it asserts that the golden file is not empty, compares the sizes, and then compares the contents from offset 0. The size check is an `EXPECT_EQ` on purpose, so that a record with extra bytes still gets its first differing offset reported if there is one. A `SCOPED_TRACE` with the fixture's name ties each of these failures to its file, which matters because the reported source line is now inside the helper.

An `ASSERT_*` inside a helper returns only from that helper, and the test body goes on. So `ExpectGolden` alone does not protect the later `bytes[6]` in the ISDN test, and both writes there need their own `ASSERT_EQ(..., 1016u)`. The figure is right for ISDN mode too, because the header is 11 bytes, the one product record 108 and the thirteen field blocks 897, and that test passes no survey answers.

I considered switching the indexing to `at()`, which throws and which GoogleTest normally turns into a failure. That would cure the undefined reads, but the message would speak of a vector index and not of the record, and the two empty vectors would still compare equal. I also considered using `kRegFieldBlockSize` and its neighbours for the offsets. I prefer to keep the literal numbers, because a layout error in those shared constants would otherwise move the expectations along with the writer.

In the name test I want the terminator to be part of the expected bytes. The name becomes 64 `N` characters and a zero, covering offsets 4 to 68 of its block, which are exactly the bytes checked today. The postal code becomes sixteen `9` characters and a zero, which agrees with the length word of 17. The present check builds a string from a raw pointer and reads on until it meets a zero byte, wherever that is. The new one looks at 17 bytes and accepts the same content.

No expectation about a correct record changes, so these tests should pass against the writer as it stands. The failure paths can be checked by hand: temporarily pointing `ExpectGolden` at a name that does not exist should give one failure carrying that name, and changing one expected byte should give that byte's offset. I don't think a permanent test of the helpers is worthwhile, since they are short and every golden comparison runs through them.

@@ -35,9 +35,35 @@
   }
   void TearDown() override { EXPECT_EQ(FreeSelector(selector_), 0); }
 
+  // Checks that the record holds expected from offset at on, and reads
+  // nothing past the record's end. GoogleTest prints only the start of a long
+  // vector, so a failure names the first offset that differs.
+  static void ExpectBytesAt(const mdtest::Bytes& bytes, std::size_t at, const mdtest::Bytes& expected) {
+    ASSERT_LE(at + expected.size(), bytes.size()) << "the record ends too early";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(bytes[at + i], expected[i]) << "at offset " << (at + i);
+    }
+  }
+
+  // Checks that the whole record is the golden file of that name. ReadFile
+  // gives no bytes for a file it cannot read, which would equal a record that
+  // was never written, so a missing golden file is a failure of its own.
+  static void ExpectGolden(const mdtest::Bytes& bytes, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto golden = mdtest::ReadFile(kFixtures / name);
+    ASSERT_FALSE(golden.empty()) << "the golden file cannot be read";
+    EXPECT_EQ(bytes.size(), golden.size());
+    ExpectBytesAt(bytes, 0, golden);
+  }
+
+  // Writes the record and reads back what path_ then holds. A call that does
+  // not answer expect gives no bytes, so that a file left by an earlier call
+  // is not taken for its record.
   mdtest::Bytes Write(WORD flags, bool isdn, std::span<const SurveyAnswerRecord> answers = {},
                       SHORT expect = REG_WRITTEN) {
-    EXPECT_EQ(WriteRegFile(path_, {&entry_, 1}, fields_, flags, date_, isdn, answers), expect);
+    const SHORT result = WriteRegFile(path_, {&entry_, 1}, fields_, flags, date_, isdn, answers);
+    EXPECT_EQ(result, expect);
+    if (result != expect) return {};
     return mdtest::ReadFile(path_);
   }
 
@@ -56,7 +82,7 @@
   // the header's bit 1 nor blocks 8 and 9 carry them.
   const auto bytes = Write(ANSWER_INFO_YES | ANSWER_ISDN_DIRECTORY_YES, false);
   ASSERT_EQ(bytes.size(), 1016u);
-  EXPECT_EQ(bytes, mdtest::ReadFile(kFixtures / "reg_plain.bin"));
+  ExpectGolden(bytes, "reg_plain.bin");
   EXPECT_EQ(bytes[6], 0x01);
   EXPECT_EQ(mdtest::Le16(bytes, 11 + 106), 0);
   // Year, day, month.
@@ -64,16 +90,19 @@
   EXPECT_EQ(bytes[9], 17);
   EXPECT_EQ(bytes[10], 3);
   const std::size_t block8 = 11 + 108 + 7 * 69;
-  EXPECT_EQ(mdtest::Bytes(bytes.begin() + block8, bytes.begin() + block8 + 138), mdtest::Bytes(138, 0));
+  ExpectBytesAt(bytes, block8, mdtest::Bytes(138, 0));
 }
 
 TEST_F(RegFileTest, IsdnModeFillsItsBlocksAndDirectoryBit) {
   const auto bytes = Write(ANSWER_INFO_YES | ANSWER_ISDN_DIRECTORY_YES, true);
-  EXPECT_EQ(bytes, mdtest::ReadFile(kFixtures / "reg_isdn.bin"));
+  ASSERT_EQ(bytes.size(), 1016u);
+  ExpectGolden(bytes, "reg_isdn.bin");
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), "&EN0B");
   EXPECT_EQ(bytes[6], 0x03);
   // The No answers reach nothing.
-  EXPECT_EQ(Write(ANSWER_INFO_NO | ANSWER_ISDN_DIRECTORY_NO, true)[6], 0x00);
+  const auto no = Write(ANSWER_INFO_NO | ANSWER_ISDN_DIRECTORY_NO, true);
+  ASSERT_EQ(no.size(), 1016u);
+  EXPECT_EQ(no[6], 0x00);
 }
 
 TEST_F(RegFileTest, TwoSurveyAnswersFollowTheFirstProduct) {
@@ -87,7 +116,7 @@
   answers[1].answers = 0x9ABCDEF0;
   const auto bytes = Write(ANSWER_INFO_NO, false, answers);
   ASSERT_EQ(bytes.size(), 1016u + 180);
-  EXPECT_EQ(bytes, mdtest::ReadFile(kFixtures / "reg_survey.bin"));
+  ExpectGolden(bytes, "reg_survey.bin");
   EXPECT_EQ(mdtest::Le16(bytes, 11 + 106), 180);
 }
 
@@ -95,12 +124,17 @@
   fields_[FIELD_NAME] = std::string(64, 'N');
   fields_[FIELD_POSTAL_CODE] = std::string(40, '9');  // longer than its 16
   const auto bytes = Write(0, false);
+  ASSERT_EQ(bytes.size(), 1016u);
+  // Each text with its terminator.
+  mdtest::Bytes name(65, 'N');
+  name.back() = 0;
+  mdtest::Bytes postal(17, '9');
+  postal.back() = 0;
   const std::size_t block1 = 11 + 108;
-  for (std::size_t i = 4; i <= 67; ++i) ASSERT_EQ(bytes[block1 + i], 'N') << i;
-  EXPECT_EQ(bytes[block1 + 68], 0);
+  ExpectBytesAt(bytes, block1 + 4, name);
   const std::size_t block7 = block1 + 6 * 69;
   EXPECT_EQ(mdtest::Le16(bytes, block7 + 2), 17);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[block7 + 4])), std::string(16, '9'));
+  ExpectBytesAt(bytes, block7 + 4, postal);
 }
 
 // The record holds the user's name, address and telephone numbers: no other
